The window shows text that cannot be taken out of it, and text from elsewhere cannot be brought in. Mouse input is ignored, so a user who wants a result in another program has to retype it, and the same goes for a long value to be entered. Dragging with the left button should mark a rectangular block of character cells, visibly, and releasing the button should put its text on the clipboard. While a line is being edited, the right button should type the first line of the clipboard into it. The emulated display must stay untouched, and mouse use must not count as a key press.

Today `handle` knows quitting, window events, key presses and text input. Mouse events reach its `default` case, which returns false, so they have no effect. The picture is uploaded as pixels, which means the window system has no text to select either. Text on the screen can therefore only be retyped elsewhere, and a value from another program can only come in through the keyboard.

The characters themselves are available. `Display` keeps a text layer beside the framebuffer, and `cell(row, column)` gives the code last written and whether a character stands there. So I need no recognition of glyphs. What is missing is the mapping from a mouse position to a cell, a visible mark, and the conversion of codes to the UTF-8 that SDL's clipboard functions take.

`handle` has no `Display` argument, and I don't want to give it one. It can run from `drain` at a moment when the program has already drawn something that the window has not shown yet. If the release of the button read the live display, the user could get text that was never under the mark. I therefore let `show` keep the text rows it saw in `shown_text`, next to the remembered palette and pixels, and both the hit test and the copy work from those rows.

This also settles when a mark ends. If the text rows differ from the remembered ones, `show` drops the mark and the drag in progress, because the marked cells may now hold something else. It does so before the early return, so a vanished mark forces a redraw, and `shown_text` stays current even when the pixels happen to be the same. A mode with fewer rows changes the rows too, so a mark can never point past the end of `shown_text`. The price is that echoing a typed character clears the mark, which is acceptable because the text is already on the clipboard by then.

For the shape of the mark I choose a rectangular block rather than a run of text from one cell to another. The screen is a fixed grid, and a block lets the user take one column of a table without its neighbours. It is also simple to draw and to read, since it only needs the smaller and larger row and column of the two corners.

The hit test has to respect two coordinate systems. The window is created with high-DPI output allowed, so mouse positions are in window units while the renderer's output may be larger. `cell_at` scales by the ratio of the two sizes, subtracts the origin of the picture rectangle, and divides the rectangle evenly into rows and columns. That even division is exact, because in each entry of the mode table the width and height are whole multiples of the cell size. `show` already chooses between `fullscreen_rect` and `letterbox`, so I move that choice into `picture_rect` and use it in both places, otherwise the two could drift apart.

As an example, take a 1280 by 960 window with equal output size in mode 12, which has 80 columns and 30 rows. A press at (100, 50) falls in column 100 * 80 / 1280 + 1 = 7 and row 50 * 30 / 960 + 1 = 2. Releasing after a move to (300, 90) gives column 19 and row 3. Under the present lines these three events do nothing. Under the new ones the block of rows 2 to 3 and columns 7 to 19 is inverted, and its two lines go to the clipboard, joined by one newline and without trailing spaces.

Positions beside the picture, or outside the window during a drag, are clamped to the nearest cell. `SDL_CaptureMouse` is requested on the press, so that a release outside the window still arrives. A plain click only clears the old mark: nothing is marked until the pointer reaches another cell, so clicking the window to focus it cannot overwrite the clipboard. A block that contains only blanks leaves the clipboard alone as well, and in that case, or when SDL refuses the text, the mark disappears instead of suggesting that something was copied.

The codes need a character set. The program emulates a PC display, so the font probably follows code page 437, and I should check the glyphs for the codes above 127 against that table. Code 227 then becomes π, and the low codes become the symbols that set assigns to them. The tables are `char16_t` strings, because every character fits in one unit, and static assertions hold them to 32 and 128 entries. A replacement character for everything outside ASCII would be shorter, but it would spoil any line that contains a box border or a Greek letter.

The mark is painted in the same way as the caret, into the RGB copy and never into the display. Inverting each component keeps text readable on any of the palette's colours without choosing a highlight colour per mode. I draw it after the caret, so that a white caret inside a marked black cell turns black on white instead of vanishing. The early-return condition also compares `mark` with `shown_mark`, so a drag repaints only when the block really changes.

For pasting I limit the right button to the time when `caret` is set, which is while a line is being edited. Outside an entry the characters would act as single key commands, and a pasted sentence could walk through several screens. For the same reason only the first line is taken, and no Enter is sent. With `12.5`, a newline and `7` on the clipboard, the keys queued are `1`, `2`, `.` and `5`, and the user still confirms the entry.

I considered Shift+Insert and Ctrl+V for pasting, but both already mean something to the program. `special_key` ignores modifiers and gives the Insert scan code, and Ctrl with a letter gives a control code. The mouse buttons are free, so no existing key changes. Pasted text passes through the same filter as `SDL_TEXTINPUT`, codes 32 to 126, which I move into `queue_text` with its result unchanged for typed text.

The mouse cases all return false from `handle`. `Backend::pause` promises to return early only for a key or modifier, so marking text during a timed pause must not cut it short. The pause loop calls `show` after an event that is not a key press, so the mark follows the pointer there too.

A test can run with `SDL_VIDEODRIVER=dummy` and push mouse events. It should pin down that a drag yields the expected block with trailing spaces trimmed, that dragging from the lower right corner gives the same text, and that a click leaves the clipboard as it was. It should also check that a changed screen drops the mark, that a right click queues nothing without a caret and only the first line with one, that `pause` is not ended by mouse events, and that `display.pixels()` is equal before and after marking.

@@ -2,8 +2,10 @@
 
 // The only file that sees SDL. Keys are queued in poll_key form as their
 // events are read; the picture is uploaded as RGB at the mode's own
-// resolution, with the entry caret painted into that copy (never into the
-// display), and scaled by the renderer into a 4:3 rectangle. Between events
+// resolution, with the entry caret and the text marked with the mouse painted
+// into that copy (never into the display), and scaled by the renderer into a
+// 4:3 rectangle. Dragging with the left button copies a block of text to the
+// clipboard; the right button types from it into an edited line. Between events
 // the process sleeps in SDL's wait, woken only by the window system, the end
 // of a pause or the caret's next blink.
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared/frame_rgb.h"
@@ -33,6 +36,22 @@
 // The picture's 4:3 shape in its smallest whole size.
 constexpr int kBaseWidthPx = 640;
 constexpr int kBaseHeightPx = 480;
+
+// The PC's character set (code page 437) in Unicode, for text that leaves the
+// window: codes 0-31, which show as symbols, and codes 128-255.
+constexpr std::u16string_view kLowCharacters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kLowCharacters.size() == 32 && kHighCharacters.size() == 128);
 
 
 // The poll_key form of a key that has no printable character, if it is one.
@@ -111,6 +130,89 @@
   return {width, width * 3 / 4};
 }
 
+// A cell of the text grid, rows and columns from 1.
+struct CellPosition {
+  int row = 1;
+  int column = 1;
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// The block of cells between two opposite corners, both included.
+struct TextMark {
+  CellPosition from;
+  CellPosition to;
+  int top() const { return std::min(from.row, to.row); }
+  int bottom() const { return std::max(from.row, to.row); }
+  int left() const { return std::min(from.column, to.column); }
+  int right() const { return std::max(from.column, to.column); }
+  friend bool operator==(const TextMark&, const TextMark&) = default;
+};
+
+// The text layer as character codes, one string for each row; a cell where no
+// character stands reads as a space.
+std::vector<std::string> text_rows(const Display& display) {
+  const ModeInfo& mode = display.mode();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= mode.rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= mode.columns; ++column) {
+      const TextCell& cell = display.cell(row, column);
+      line += cell.written ? static_cast<char>(cell.code) : ' ';
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+char16_t unicode_of(unsigned char code) {
+  if (code < 32) return kLowCharacters[code];
+  if (code == 127) return u'⌂';
+  return code < 128 ? static_cast<char16_t>(code) : kHighCharacters[code - 128u];
+}
+
+void append_utf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The marked block as UTF-8 lines without their trailing spaces.
+std::string marked_text(const std::vector<std::string>& rows, const TextMark& mark) {
+  std::string text;
+  const auto first = static_cast<std::size_t>(mark.left() - 1);
+  const auto count = static_cast<std::size_t>(mark.right() - mark.left() + 1);
+  for (int row = mark.top(); row <= mark.bottom(); ++row) {
+    std::string line = rows[static_cast<std::size_t>(row - 1)].substr(first, count);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > mark.top()) text += '\n';
+    for (const char c : line) append_utf8(text, unicode_of(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Shows the marked block in inverted colours, readable over any palette.
+void draw_mark(std::vector<Rgb>& rgb, const Display& display, const TextMark& mark) {
+  const ModeInfo& mode = display.mode();
+  const int y1 = mark.bottom() * mode.cell_height_px;
+  const int x1 = mark.right() * mode.cell_width_px;
+  for (int y = (mark.top() - 1) * mode.cell_height_px; y < y1; ++y) {
+    for (int x = (mark.left() - 1) * mode.cell_width_px; x < x1; ++x) {
+      Rgb& pixel =
+          rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(mode.width_px) + static_cast<std::size_t>(x)];
+      pixel.r = static_cast<std::uint8_t>(255 - pixel.r);
+      pixel.g = static_cast<std::uint8_t>(255 - pixel.g);
+      pixel.b = static_cast<std::uint8_t>(255 - pixel.b);
+    }
+  }
+}
+
 // Marks the caret's cell as the PC's text cursor does: two scan lines near the
 // bottom of the cell while typing inserts, the lower half while it overwrites.
 void draw_caret(std::vector<Rgb>& rgb, const Display& display, const EntryCaret& caret) {
@@ -136,6 +238,7 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(char* text) const { SDL_free(text); }
 };
 template <typename T>
 using SdlHandle = std::unique_ptr<T, SdlDestroy>;
@@ -186,12 +289,16 @@
   std::array<Rgb, 16> shown_palette{};
   std::vector<std::uint8_t> shown_pixels;
   std::optional<EntryCaret> shown_caret;  // nothing while the caret is blinked off
+  std::optional<TextMark> shown_mark;
+  std::vector<std::string> shown_text;    // the text layer, as text_rows gives it
   bool needs_redraw = true;               // exposed, resized or switched to or from fullscreen
   bool fullscreen = false;
   std::optional<EntryCaret> caret;
   std::uint64_t caret_since_ms = 0;  // the caret blinks on from here
   std::deque<std::string> keys;
   std::uint64_t start_ms = 0;
+  std::optional<CellPosition> mark_anchor;  // where the drag began, while it lasts
+  std::optional<TextMark> mark;             // always within shown_text
 
   Window() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -211,8 +318,81 @@
     needs_redraw = true;
   }
 
+  // Where the picture lies in an output of this size.
+  SDL_Rect picture_rect(int output_width_px, int output_height_px) const {
+    return fullscreen ? fullscreen_rect(output_width_px, output_height_px)
+                      : letterbox(output_width_px, output_height_px);
+  }
+
+  // The text cell under a mouse position; beside the picture, the nearest one.
+  // Nothing when no picture has been shown yet.
+  std::optional<CellPosition> cell_at(int x, int y) const {
+    // The mouse is given in window units, which high-DPI output divides further.
+    int window_width = 0;
+    int window_height = 0;
+    int output_width_px = 0;
+    int output_height_px = 0;
+    SDL_GetWindowSize(window.get(), &window_width, &window_height);
+    SDL_GetRendererOutputSize(renderer.get(), &output_width_px, &output_height_px);
+    const SDL_Rect target = picture_rect(output_width_px, output_height_px);
+    if (shown_text.empty() || window_width <= 0 || window_height <= 0 || target.w <= 0 || target.h <= 0) {
+      return std::nullopt;
+    }
+    const int rows = static_cast<int>(shown_text.size());
+    const int columns = static_cast<int>(shown_text.front().size());
+    const int x_px = x * output_width_px / window_width - target.x;
+    const int y_px = y * output_height_px / window_height - target.y;
+    return CellPosition{std::clamp(y_px * rows / target.h, 0, rows - 1) + 1,
+                        std::clamp(x_px * columns / target.w, 0, columns - 1) + 1};
+  }
+
+  void begin_mark(int x, int y) {
+    mark.reset();
+    mark_anchor = cell_at(x, y);
+    // The drag may leave the window and end outside it.
+    if (mark_anchor) SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // A click marks nothing: the mark begins once the mouse reaches another cell.
+  void extend_mark(int x, int y) {
+    if (!mark_anchor) return;
+    const std::optional<CellPosition> cell = cell_at(x, y);
+    if (cell && (mark || *cell != *mark_anchor)) mark = TextMark{*mark_anchor, *cell};
+  }
+
+  // Copies the marked text. The mark stays as a sign of that, and goes when
+  // the block is blank or the clipboard does not take it.
+  void end_mark() {
+    SDL_CaptureMouse(SDL_FALSE);
+    if (mark_anchor && mark) {
+      const std::string text = marked_text(shown_text, *mark);
+      const bool blank = text.find_first_not_of('\n') == std::string::npos;
+      if (blank || SDL_SetClipboardText(text.c_str()) != 0) mark.reset();
+    }
+    mark_anchor.reset();
+  }
+
+  // Queues text as typed keys. Characters outside ASCII have no code the program knows.
+  void queue_text(const std::string& text) {
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 32 && code < 127) keys.push_back(std::string(1, c));
+    }
+  }
+
+  // Types the clipboard's first line into the line being edited. Elsewhere
+  // its characters would be taken as commands, so nothing is typed there.
+  void paste_line() {
+    if (!caret) return;
+    const SdlHandle<char> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string text = clipboard.get();
+    queue_text(text.substr(0, text.find_first_of("\r\n")));
+  }
+
   // Reads one event: queues the key it carries, and tells whether it was a
-  // key press of any kind, modifiers included. Closing the window ends the run.
+  // key press of any kind, modifiers included; using the mouse is none.
+  // Closing the window ends the run.
   bool handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT: throw RunAborted{0};
@@ -232,11 +412,20 @@
         }
         return true;
       case SDL_TEXTINPUT:
-        // Characters outside ASCII have no code the program knows.
-        for (const char* c = event.text.text; *c != '\0'; ++c) {
-          const auto code = static_cast<unsigned char>(*c);
-          if (code >= 32 && code < 127) keys.push_back(std::string(1, *c));
+        queue_text(event.text.text);
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          begin_mark(event.button.x, event.button.y);
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+          paste_line();
         }
+        return false;
+      case SDL_MOUSEMOTION:
+        extend_mark(event.motion.x, event.motion.y);
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) end_mark();
         return false;
       default: return false;
     }
@@ -288,6 +477,13 @@
   }
 
   void show(const Display& display) {
+    std::vector<std::string> text = text_rows(display);
+    if (text != shown_text) {
+      // The marked cells may hold something else now, or be gone with the mode.
+      mark_anchor.reset();
+      mark.reset();
+      shown_text = std::move(text);
+    }
     std::array<Rgb, 16> palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
       palette[i] = display.rgb(static_cast<std::uint8_t>(i));
@@ -296,8 +492,8 @@
     const int width_px = display.width_px();
     const int height_px = display.height_px();
     const bool same_size = width_px == texture_width_px && height_px == texture_height_px;
-    // Every wait redraws; an unchanged picture costs only this comparison.
-    if (same_size && !needs_redraw && overlay == shown_caret && palette == shown_palette &&
+    // Every wait redraws; an unchanged picture costs only the comparisons of text and pixels.
+    if (same_size && !needs_redraw && overlay == shown_caret && mark == shown_mark && palette == shown_palette &&
         display.pixels() == shown_pixels) {
       return;
     }
@@ -312,14 +508,15 @@
       static_assert(sizeof(Rgb) == 3, "the picture is uploaded as packed RGB bytes");
       std::vector<Rgb> rgb = frame_rgb(display);
       if (overlay) draw_caret(rgb, display, *overlay);
+      // After the caret, so that a caret inside the mark is inverted with it and stays visible.
+      if (mark) draw_mark(rgb, display, *mark);
       SDL_UpdateTexture(texture.get(), nullptr, rgb.data(), width_px * 3);
     }
 
     int output_width_px = 0;
     int output_height_px = 0;
     SDL_GetRendererOutputSize(renderer.get(), &output_width_px, &output_height_px);
-    const SDL_Rect target = fullscreen ? fullscreen_rect(output_width_px, output_height_px)
-                                       : letterbox(output_width_px, output_height_px);
+    const SDL_Rect target = picture_rect(output_width_px, output_height_px);
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
     if (texture) SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
@@ -327,6 +524,7 @@
     shown_palette = palette;
     shown_pixels = display.pixels();
     shown_caret = overlay;
+    shown_mark = mark;
     needs_redraw = false;
   }
 };
